Mouse offers a press count for each button through getPresses, and the place of its latest press through getPressX and getPressY, but the platform tests never ask for any of the three. A button that is let go and pressed again between two looks shows only in that count, so a mistake there would pass unnoticed. Please cover the count and the place for made-up events and for real pointer input. Include several buttons at once, releases and pointer moves that must change neither, simulated coordinates, and a press after resetButtons. A restarted platform should begin counting at zero.

Mouse declares three queries that go beyond held and clicked: getPresses, getPressX and getPressY. Its comments promise that the count changes with every press of a button, and that the two position queries tell where the pointer was at the latest one. The button tests here check isButtonDown and wasButtonClicked for each slot, and none of them asks for a count or a position. A press recorded in the wrong slot, or a position overwritten by a release, would go unseen.

The count exists for one particular situation. Suppose the left button is held, and before the program looks again it is released and pressed once more. isButtonDown(1) is true at both looks, so the held state alone cannot tell that anything happened. The count can: if the first look sees some value n, the second must see n + 1. That is the behaviour most worth pinning down, once with pushed events and once with a real pointer.

The cheapest gain is in the table of ButtonCase rows. It already covers the awkward button numbers: 17, which masks to 1, 24, which masks to 8, and 8 and 9, which have no slot. Each row lists the slots expected held and clicked. A third list, for slots whose press count has grown, makes every one of those sequences check the counting too, without repeating the events elsewhere.

Two rows show what this adds. "left press" pushes {true, 1} and expects slot 1 held and nothing clicked; today the check ends there. With the new list {1}, the count of slot 1 must also grow by 1 and that of the seven other slots by 0. "release without a seen press" pushes {false, 1} and expects nothing held or clicked; its new list is empty, so a release that was counted as a press would now fail.

The cases share one platform, so absolute counts would depend on the order of the rows. I take the counts of all slots after resetButtons and before the events of the row, and compare differences. The reset pumps first, so nothing from the previous row is still queued when I take them. The subtraction is unsigned, like the type getPresses returns, and I compare it with unsigned literals so that no signedness warning arises.

Positions need more care with made-up events. pushButton clears the event and sets only its type, state and button number, so the event's own coordinates are 0, 0. The platform probably records the pointer position it already keeps, but a button event from a real server carries the same position itself. A small local helper therefore pushes a motion first and then a button event that names the same spot. The input is then consistent, and the test does not depend on which of the two sources is read.

For positions I prefer a table over a series of separate tests, because the questions are all of the same form: after these steps, what are the count and the spot of this slot? Pressing at 10, 20 and releasing at 30, 40 must leave one press at 10, 20. A further press at 50, 60 must give two presses and the spot 50, 60. A right press at 90, 100 must not disturb the left button's spot and must appear in slot 2. After each row the pointer moves to 7, 9, and the answers must be unchanged.

The table looks at one slot per row, so I add one test that uses all seven SDL buttons with slots. Each is pressed as many times as its slot number, at a column of its own. Slot 3, reached by SDL's button 2, must therefore show three presses, with the last at 300, 20. A mix-up between two slots changes both the count and the column. I let the platform handle the events after each button, so the queue never has to hold all of them at once.

I call handleEvents, or a query known to pump, before reading a count from pushed events. Platform's comment says that queries needing fresh input drain the queue themselves, so getPresses probably does as well, but the comment on getPresses itself does not state it. Handling the events explicitly keeps the tests about counting and positions. It costs nothing if the query pumps anyway.

resetButtons raises a question I leave open on purpose. Its comment speaks of queued releases being taken and dropped, and does not say what becomes of the counts. In the reset test I therefore read the count only after the reset. The release that follows must not change it, and the next press must raise it by one. This holds whether the reset keeps the count or clears it, so the test does not invent a rule.

A restart is different. The counts are ordinary members of Platform, initialised to zero, so a new instance has to begin there. The destroy test already checks that the left button is no longer held after the restart. Asking for zero presses right after that check fits the comment there about a clean input state.

Pushed events cannot show the mapping to simulated coordinates, because the tests that use them have no window with a picture. For this I use the real input fixture, whose window has a scale of 1.25 and bars of 32 pixels. A click at 1279, 991 must report the press at 1023, 767, since 1279 / 1.25 is 1023.2 and (991 - 32) / 1.25 is 767.2, both cut down. I then call drain, which moves the pointer to a different spot, and ask again. The stored position must not follow the pointer.

The second real test holds the button, drags, then releases, moves and presses again with no query in between. xdotool may return before the events reach SDL, so drain has to come before the final checks; its own move is sent last and so arrives last. The server is shared with other tests, so the button has to be released at the end. I also check that this last release leaves the count alone.

The existing loop over X's buttons 3, 2 and 1 gets the same before-and-after comparison. There the wait for the click is enough, because a click is made by the release, and the release follows the press. I do not add expectations for slot numbers outside 0 to 7 in the new queries: Mouse says only that such buttons do not exist, not what these queries answer for them. The opening comment should mention counts and spots, and say that asking for them does not use them up.

@@ -1,15 +1,18 @@
 /*
- * Follows input from SDL's event queue into the held, clicked, pressed and last-key state that
- * Mouse, Keyboard and Window answer from; one test checks SDL's own log lines instead. The
- * PlatformTest cases push made-up events, while the PlatformRealInputTest cases have xdotool work
- * the pointer and keys of an X server and wait for the outcome. Many tests push an event and ask
- * at once, because the queries take in what is queued. Clicks, presses and the last key are used
- * up by the query that reports them, so the order of the questions matters.
+ * Follows input from SDL's event queue into the held, clicked, pressed and last-key state, and
+ * into the count and spot of each button's presses, that Mouse, Keyboard and Window answer from;
+ * one test checks SDL's own log lines instead. The PlatformTest cases push made-up events, while
+ * the PlatformRealInputTest cases have xdotool work the pointer and keys of an X server and wait
+ * for the outcome. Many tests push an event and ask at once, because the queries take in what is
+ * queued. Clicks, key presses and the last key are used up by the query that reports them, so the
+ * order of the questions matters; a button's press count and press spot can be asked for again.
  */
 #include "platform/Platform.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,14 +42,16 @@
     int sdlButton;
 };
 
-// Events carry SDL's button numbers, but held and clicked list engine slots. The two differ for
-// the right button (SDL 3, slot 2) and the middle one (SDL 2, slot 3).
+// Events carry SDL's button numbers, but held, clicked and pressed list engine slots. The two
+// differ for the right button (SDL 3, slot 2) and the middle one (SDL 2, slot 3).
 struct ButtonCase {
     const char* name;
     std::vector<ButtonEvent> events;
     // Engine slots expected held and clicked afterwards; every other slot is clear.
     std::vector<int> held;
     std::vector<int> clicked;
+    // Engine slots whose press count has grown by one; every other count stays.
+    std::vector<int> pressed;
 };
 
 // SDL's own lines (SDL2's, under the SDL 1.2 layer, as SDL_EVENT_LOGGING
@@ -90,26 +95,34 @@
     // the left button, 24 is 16 + 8 and has no slot. With three bits, 9 would turn into 1, and its
     // release would end the held left button in the last case.
     const std::vector<ButtonCase> cases = {
-        {"left press", {{true, 1}}, {1}, {}},
-        {"left click", {{true, 1}, {false, 1}}, {}, {1}},
-        {"release without a seen press", {{false, 1}}, {}, {}},
-        {"right button is slot 2", {{true, 3}}, {2}, {}},
-        {"right click", {{true, 3}, {false, 3}}, {}, {2}},
-        {"middle button is slot 3", {{true, 2}, {false, 2}}, {}, {3}},
-        {"wheel up step", {{true, 4}, {false, 4}}, {}, {4}},
-        {"wheel down step", {{true, 5}, {false, 5}}, {}, {5}},
-        {"buttons 6 and 7 have slots", {{true, 6}, {true, 7}, {false, 7}}, {6}, {7}},
-        {"button 8 has no slot", {{true, 8}, {false, 8}}, {}, {}},
-        {"button 9 has no slot", {{true, 9}, {false, 9}}, {}, {}},
-        {"button 24 masks to 8", {{true, 24}, {false, 24}}, {}, {}},
-        {"button 17 masks to 1", {{true, 17}}, {1}, {}},
-        {"high buttons leave a held left alone", {{true, 1}, {true, 8}, {false, 9}, {true, 15}}, {1}, {}},
+        {"left press", {{true, 1}}, {1}, {}, {1}},
+        {"left click", {{true, 1}, {false, 1}}, {}, {1}, {1}},
+        {"release without a seen press", {{false, 1}}, {}, {}, {}},
+        {"right button is slot 2", {{true, 3}}, {2}, {}, {2}},
+        {"right click", {{true, 3}, {false, 3}}, {}, {2}, {2}},
+        {"middle button is slot 3", {{true, 2}, {false, 2}}, {}, {3}, {3}},
+        {"wheel up step", {{true, 4}, {false, 4}}, {}, {4}, {4}},
+        {"wheel down step", {{true, 5}, {false, 5}}, {}, {5}, {5}},
+        {"buttons 6 and 7 have slots", {{true, 6}, {true, 7}, {false, 7}}, {6}, {7}, {6, 7}},
+        {"button 8 has no slot", {{true, 8}, {false, 8}}, {}, {}, {}},
+        {"button 9 has no slot", {{true, 9}, {false, 9}}, {}, {}, {}},
+        {"button 24 masks to 8", {{true, 24}, {false, 24}}, {}, {}, {}},
+        {"button 17 masks to 1", {{true, 17}}, {1}, {}, {1}},
+        {"high buttons leave a held left alone",
+         {{true, 1}, {true, 8}, {false, 9}, {true, 15}},
+         {1},
+         {},
+         {1}},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one platform, and one such as "left press" ends with its button still
         // held; without the reset that would show up in the next case.
         zel::Mouse::resetButtons();
+        // The counts run on from case to case, so only their growth within this one is judged.
+        std::uint32_t before[zel::Platform::ButtonCount] = {};
+        for (int slot = 0; slot < zel::Platform::ButtonCount; ++slot)
+            before[slot] = zel::Mouse::getPresses(slot);
         for (const ButtonEvent& e : c.events)
             pushButton(e.down, e.sdlButton);
         platform->handleEvents(false);
@@ -120,6 +133,8 @@
             // fails too.
             EXPECT_EQ(zel::Mouse::isButtonDown(slot), held) << "slot " << slot;
             EXPECT_EQ(zel::Mouse::wasButtonClicked(slot), clicked) << "slot " << slot;
+            const bool pressed = std::find(c.pressed.begin(), c.pressed.end(), slot) != c.pressed.end();
+            EXPECT_EQ(zel::Mouse::getPresses(slot) - before[slot], pressed ? 1u : 0u) << "slot " << slot;
         }
     }
 }
@@ -160,9 +175,16 @@
     zel::Mouse::resetButtons();
     EXPECT_FALSE(zel::Mouse::isButtonDown(1));
     EXPECT_FALSE(zel::Mouse::wasButtonClicked(2));
+    // Read after the reset, so that nothing is said about what the reset makes of the count.
+    const std::uint32_t presses = zel::Mouse::getPresses(1);
     // The reset has forgotten the held press, and a release without a held press makes no click.
     pushButton(false, 1);
     EXPECT_FALSE(zel::Mouse::wasButtonClicked(1));
+    // That release is no press either, while the press after it counts like any other.
+    EXPECT_EQ(zel::Mouse::getPresses(1), presses);
+    pushButton(true, 1);
+    EXPECT_TRUE(zel::Mouse::isButtonDown(1));
+    EXPECT_EQ(zel::Mouse::getPresses(1) - presses, 1u);
 }
 
 TEST_F(PlatformTest, ButtonQueriesOutsideTheEightSlotsAreFalse)
@@ -194,6 +216,131 @@
     pushMotion(5, 6);
     EXPECT_EQ(zel::Mouse::getX(), 5);
     EXPECT_EQ(zel::Mouse::getY(), 6);
+}
+
+// One press or release of a button, with the spot where it happens.
+struct PressStep {
+    bool down;
+    int sdlButton;
+    int x;
+    int y;
+};
+
+// Moves the pointer to the step's spot and works the button there. The button event names the spot
+// as well, as one from a real pointer does; pushButton would leave it at 0, 0.
+void pushStep(const PressStep& step)
+{
+    pushMotion(step.x, step.y);
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = step.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.state = step.down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = static_cast<Uint8>(step.sdlButton);
+    event.button.x = static_cast<Uint16>(step.x);
+    event.button.y = static_cast<Uint16>(step.y);
+    SDL_PushEvent(&event);
+}
+
+// What one engine slot should tell after the steps: how many presses it has gained, and the spot
+// of the latest.
+struct PressCase {
+    const char* name;
+    std::vector<PressStep> steps;
+    int slot;
+    std::uint32_t presses;
+    int x;
+    int y;
+};
+
+TEST_F(PlatformTest, PressesAreCountedAndTheLatestKeepsItsSpot)
+{
+    const std::vector<PressCase> cases = {
+        {"press", {{true, 1, 10, 20}}, 1, 1, 10, 20},
+        {"release elsewhere", {{true, 1, 10, 20}, {false, 1, 30, 40}}, 1, 1, 10, 20},
+        {"second press elsewhere", {{true, 1, 10, 20}, {false, 1, 30, 40}, {true, 1, 50, 60}}, 1, 2, 50, 60},
+        {"double click on one spot",
+         {{true, 1, 70, 80}, {false, 1, 70, 80}, {true, 1, 70, 80}, {false, 1, 70, 80}},
+         1,
+         2,
+         70,
+         80},
+        {"left keeps its spot when right is pressed", {{true, 1, 10, 20}, {true, 3, 90, 100}}, 1, 1, 10, 20},
+        {"right has a spot of its own", {{true, 1, 10, 20}, {true, 3, 90, 100}}, 2, 1, 90, 100},
+        {"middle button is slot 3", {{true, 2, 110, 120}, {false, 2, 115, 125}}, 3, 1, 110, 120},
+        {"wheel steps are presses",
+         {{true, 5, 130, 140}, {false, 5, 130, 140}, {true, 5, 150, 160}, {false, 5, 150, 160}},
+         5,
+         2,
+         150,
+         160},
+        {"button 8 has no slot to change", {{true, 1, 10, 20}, {true, 8, 170, 180}}, 1, 1, 10, 20},
+        {"press in the corner", {{true, 1, 0, 0}}, 1, 1, 0, 0},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zel::Mouse::resetButtons();
+        const std::uint32_t before = zel::Mouse::getPresses(c.slot);
+        for (const PressStep& step : c.steps)
+            pushStep(step);
+        platform->handleEvents(false);
+        EXPECT_EQ(zel::Mouse::getPresses(c.slot) - before, c.presses);
+        EXPECT_EQ(zel::Mouse::getPressX(c.slot), c.x);
+        EXPECT_EQ(zel::Mouse::getPressY(c.slot), c.y);
+        // The pointer goes on, but the press stays where it was, and asking has not used it up.
+        pushMotion(7, 9);
+        platform->handleEvents(false);
+        EXPECT_EQ(zel::Mouse::getX(), 7);
+        EXPECT_EQ(zel::Mouse::getY(), 9);
+        EXPECT_EQ(zel::Mouse::getPresses(c.slot) - before, c.presses);
+        EXPECT_EQ(zel::Mouse::getPressX(c.slot), c.x);
+        EXPECT_EQ(zel::Mouse::getPressY(c.slot), c.y);
+    }
+}
+
+TEST_F(PlatformTest, EveryButtonKeepsItsOwnCountAndSpot)
+{
+    struct Button {
+        int sdlButton;
+        int slot;
+    };
+    const Button buttons[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+    std::uint32_t before[zel::Platform::ButtonCount] = {};
+    for (const Button& b : buttons)
+        before[b.slot] = zel::Mouse::getPresses(b.slot);
+    // Each button is clicked as often as its slot number says, in a column of its own and ten
+    // pixels lower each time, so two slots mixed up differ in both count and spot.
+    for (const Button& b : buttons) {
+        for (int i = 0; i < b.slot; ++i) {
+            pushStep({true, b.sdlButton, 100 * b.slot, 10 * i});
+            pushStep({false, b.sdlButton, 100 * b.slot, 10 * i});
+        }
+        // Handled button by button, so that SDL's queue need not hold them all.
+        platform->handleEvents(false);
+    }
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.slot);
+        EXPECT_EQ(zel::Mouse::getPresses(b.slot) - before[b.slot], static_cast<std::uint32_t>(b.slot));
+        EXPECT_EQ(zel::Mouse::getPressX(b.slot), 100 * b.slot);
+        EXPECT_EQ(zel::Mouse::getPressY(b.slot), 10 * (b.slot - 1));
+    }
+}
+
+TEST_F(PlatformTest, ReleaseAndPressBetweenTwoLooksShowInTheCount)
+{
+    pushStep({true, 1, 40, 50});
+    EXPECT_TRUE(zel::Mouse::isButtonDown(1));
+    const std::uint32_t first = zel::Mouse::getPresses(1);
+    // Holding on is no new press.
+    platform->handleEvents(false);
+    EXPECT_EQ(zel::Mouse::getPresses(1), first);
+    pushStep({false, 1, 40, 50});
+    pushStep({true, 1, 60, 70});
+    // The button is held at this look as at the last one; only the count and the spot tell that it
+    // was let go meanwhile.
+    EXPECT_TRUE(zel::Mouse::isButtonDown(1));
+    EXPECT_EQ(zel::Mouse::getPresses(1) - first, 1u);
+    EXPECT_EQ(zel::Mouse::getPressX(1), 60);
+    EXPECT_EQ(zel::Mouse::getPressY(1), 70);
 }
 
 TEST_F(PlatformTest, QuitCountStopsAt127)
@@ -345,8 +492,9 @@
     EXPECT_NE(said.find("SDL_Quit!\n"), std::string::npos);
     // Asked before any Mouse or Keyboard query, since the next one starts the platform again.
     EXPECT_FALSE(zel::Platform::exists());
-    // A new start has a clean input state.
+    // A new start has a clean input state, and counts presses from 0 again.
     EXPECT_FALSE(zel::Mouse::isButtonDown(1));
+    EXPECT_EQ(zel::Mouse::getPresses(1), 0u);
     EXPECT_TRUE(zel::Platform::exists());
     // The pointer fetched before destroy belongs to the platform that is gone, so it is fetched
     // anew before use.
@@ -453,6 +601,62 @@
     }
 }
 
+TEST_F(PlatformRealInputTest, PressSpotsAreSimulatedAndStayBehind)
+{
+    // The middle of the picture, two of its corners and one of the spots drain() uses.
+    const PointerStep steps[] = {
+        {640, 512, 512, 384}, {0, 32, 0, 0}, {1279, 991, 1023, 767}, {1000, 800, 800, 614},
+    };
+    for (const PointerStep& s : steps) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        const std::uint32_t before = zel::Mouse::getPresses(1);
+        ASSERT_EQ(xdo("mousemove --window " + windowId + " " + std::to_string(s.x) + " " + std::to_string(s.y)),
+                  0);
+        ASSERT_EQ(xdo("click 1"), 0);
+        ASSERT_TRUE(eventually([] { return zel::Mouse::wasButtonClicked(1); }));
+        EXPECT_EQ(zel::Mouse::getPresses(1) - before, 1u);
+        EXPECT_EQ(zel::Mouse::getPressX(1), s.simulatedX);
+        EXPECT_EQ(zel::Mouse::getPressY(1), s.simulatedY);
+        // drain() moves to a spot the pointer is not on, so it leaves the place of the press.
+        ASSERT_TRUE(drain());
+        EXPECT_FALSE(zel::Mouse::getX() == s.simulatedX && zel::Mouse::getY() == s.simulatedY);
+        EXPECT_EQ(zel::Mouse::getPresses(1) - before, 1u);
+        EXPECT_EQ(zel::Mouse::getPressX(1), s.simulatedX);
+        EXPECT_EQ(zel::Mouse::getPressY(1), s.simulatedY);
+    }
+}
+
+TEST_F(PlatformRealInputTest, UnseenReleaseAndPressShowInTheCount)
+{
+    ASSERT_EQ(xdo("mousemove --window " + windowId + " 640 512"), 0);
+    ASSERT_EQ(xdo("mousedown 1"), 0);
+    ASSERT_TRUE(eventually([] { return zel::Mouse::isButtonDown(1); }));
+    const std::uint32_t first = zel::Mouse::getPresses(1);
+    EXPECT_EQ(zel::Mouse::getPressX(1), 512);
+    EXPECT_EQ(zel::Mouse::getPressY(1), 384);
+    // Moving with the button held is no new press.
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(zel::Mouse::getPresses(1), first);
+    EXPECT_EQ(zel::Mouse::getPressX(1), 512);
+    EXPECT_EQ(zel::Mouse::getPressY(1), 384);
+
+    // No query comes between these, so the button is never seen up.
+    ASSERT_EQ(xdo("mouseup 1"), 0);
+    ASSERT_EQ(xdo("mousemove --window " + windowId + " 1279 991"), 0);
+    ASSERT_EQ(xdo("mousedown 1"), 0);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(zel::Mouse::isButtonDown(1));
+    EXPECT_EQ(zel::Mouse::getPresses(1) - first, 1u);
+    EXPECT_EQ(zel::Mouse::getPressX(1), 1023);
+    EXPECT_EQ(zel::Mouse::getPressY(1), 767);
+
+    // The server outlives the test, so the button is not left held on it.
+    ASSERT_EQ(xdo("mouseup 1"), 0);
+    ASSERT_TRUE(drain());
+    EXPECT_FALSE(zel::Mouse::isButtonDown(1));
+    EXPECT_EQ(zel::Mouse::getPresses(1) - first, 1u);
+}
+
 TEST_F(PlatformRealInputTest, ClicksPressesWheelAndExchangedButtons)
 {
     ASSERT_EQ(xdo("mousemove --window " + windowId + " 640 512"), 0);
@@ -478,8 +682,11 @@
     // X's button 3 is the right one (slot 2), its 2 the middle one (slot 3).
     for (const Click& c : {Click{3, 2}, Click{2, 3}, Click{1, 1}}) {
         SCOPED_TRACE(c.xButton);
+        const std::uint32_t before = zel::Mouse::getPresses(c.slot);
         ASSERT_EQ(xdo("click " + std::to_string(c.xButton)), 0);
         EXPECT_TRUE(eventually([&] { return zel::Mouse::wasButtonClicked(c.slot); }));
+        // The release that made the click came after the press, so the press is counted by now.
+        EXPECT_EQ(zel::Mouse::getPresses(c.slot) - before, 1u);
         // The wait has used up the expected click, so by now every slot, that one included, has to
         // be empty.
         for (int slot = 0; slot < zel::Platform::ButtonCount; ++slot)
